Rows of a date report that tie on its sort columns, such as one goods number recorded with two specifications, come in whatever order the database picks. Make the row order fully determined, keeping the present sorting first, so repeated runs and printouts can be compared.

The statement groups by everything in `b.groupBy` but sorts only by what has been collected in `order`. SQL leaves the sequence of rows that are equal in the ORDER BY columns open. If the grouping is finer than the sorting, two distinct result rows can tie, and the engine is free to return them either way round. The program runs on both SQLite and PostgreSQL, so the tie may well fall differently on the two engines, or change on one engine when its query plan changes. `runDateReport` is what the report window and the bench use, so the window probably shows the rows in whatever sequence they arrive.

The grouped columns are the natural tie-breaker, because no two result rows of a GROUP BY agree in all of them. Once every grouped column is also a sort column, the order is total. I could append the missing columns by hand where each report fills `order`, but then any grouped column introduced later would have to be remembered twice. Deriving the rest from `groupBy` inside `Builder`, which already owns that list, covers every report kind at once. The columns in `order` have to stay in front, so that today's sorting still decides first.

Take a grouping of `g.goods_id`, `g.goods_name` and `g.goods_stand` with `order` holding just `g.goods_id`. At present the text ends in `ORDER BY g.goods_id`, so A1 in 250ml and A1 in 500ml may swap places. With the change it ends in `ORDER BY g.goods_id, g.goods_name, g.goods_stand`, and under the same name 250ml always precedes 500ml. If `order` already holds both grouped columns, say `h.purchase_gustomer` and `h.purchase_date`, nothing is appended and the text stays as it is.

The columns are compared as text, which works as long as both lists spell a column alike, with its `h.` or `g.` alias. A different spelling would only repeat a sort column and do no harm. The select list, the grouping and the sums are not affected. A test should check that the ORDER BY part names each grouped column once, with the present sort columns leading. Comparing rows alone is weaker, since an engine may happen to return ties in the wanted order already.

@@ -239,6 +239,14 @@
         select << QStringLiteral("%1 AS c%2").arg(expr).arg(select.size());
         titles << title;
         money << isMoney;
+    }
+    // The sort columns given, then every grouped column not yet among them. No two rows agree in
+    // all grouped columns, so this leaves no ties for the engine to order as it likes.
+    QStringList fullOrder(QStringList order) const {
+        for (const QString& column : groupBy)
+            if (!order.contains(column))
+                order << column;
+        return order;
     }
 };
 
@@ -365,10 +373,12 @@
         order << QStringLiteral("g.goods_id");
     // The five parts are filled in by a single arg call, so text inside one part is not searched
     // for markers again. The order list holds at least one column for every report kind that gets
-    // here.
+    // here; fullOrder adds the other grouped columns behind it, so that rows equal in the listed
+    // ones, such as one goods number with two specifications, keep their places from run to run.
     out.query.sql =
         QStringLiteral("SELECT %1 FROM %2 WHERE %3 GROUP BY %4 ORDER BY %5")
-            .arg(b.select.join(", "), from_, where, b.groupBy.join(", "), order.join(", "));
+            .arg(b.select.join(", "), from_, where, b.groupBy.join(", "),
+                 b.fullOrder(order).join(", "));
     // This assignment replaces the whole set, so the kind has to be inserted after it. It is bound
     // only for goods reports, whose join uses :kind.
     out.query.params = {{"from", from.toString("yyyy-MM-dd")}, {"to", to.toString("yyyy-MM-dd")}};
